The session hold is harder to follow than its job requires. The number of holds on a window is worked out and stored in one step and then read again in separate calls, both when a hold begins and when it ends. The request to close the watching window is written out twice, for two threads whose order matters. The window procedure carries the whole handling of the session's end. Please simplify this so that each rule is stated once and the handshake between the threads is easy to check. What callers and the system experience must stay as it is.

The constructor and the destructor of `SessionHold` both do arithmetic on a count that is stored as a window property. The constructor calls `SetHolds(window_, HoldsOf(window_) + 1)` and then calls `HoldsOf` again to see whether this is the first hold. The destructor subtracts one in the same way and then asks `IsSessionHeld`. Both are really one operation, which is to change the count and act on the result.

The second repetition concerns the watching thread. The destructor sets `done`, loads `window` and posts `WM_CLOSE` if there is one. `Run` makes its window, stores it, checks `done` and posts the same `WM_CLOSE` if the hold is already over. These are two halves of one protocol, but nothing in the destructor says that the order of its statements matters.

The order does matter. Each side first publishes its own fact and then looks for the other's. If the destructor looked for the window before setting `done`, it could find none, and the thread could then check `done` before it was set. Nobody would close the window, and its message loop would go on. I want that order inside `Watch`, with a comment, instead of leaving it to the destructor to get right.

For the count I replace `SetHolds` with `ChangeHolds`, which takes the difference and returns the count. It has to return what `HoldsOf` reads afterwards, not the number it has just computed. `SetPropW` can fail, and today the constructor then reads 0 and creates no shutdown reason. Returning the computed 1 would create a reason for a window that does not count as held, so the value is read back.

Take two holds on the same outermost owner. Today the count goes from 0 to 1 and `ShutdownBlockReasonCreate` runs, then from 1 to 2 and it does not. When the holds end, the count goes from 2 to 1 and the reason stays, then from 1 to 0 and `ShutdownBlockReasonDestroy` runs. With `ChangeHolds` the returned values are 1, 2, 1 and 0, and the comparisons with 1 and 0 choose the same calls. Only positive counts are stored, so comparing with 0 is equivalent to asking `!IsSessionHeld`.

For the handshake I give `Watch` a member `End`, which sets `done` and then calls `PostClose`. `PostClose` loads the atomic `window` once, returns false when it is null, and otherwise posts `WM_CLOSE` and returns true. `Run` calls the same `PostClose` when it finds `done` already signalled. I avoid the name `CloseWindow`, because that is a Win32 function which minimizes a window.

The return value of `PostClose` deliberately says whether a window exists, not whether `PostMessageW` succeeded. Today the destructor waits for the thread whenever the loaded handle is not null, and it ignores the result of the post. If I returned the result of `PostMessageW`, a failed post would skip that wait, which would be a change of behaviour hidden in a refactoring.

Consider a hold that ends before the thread has made its window. Under the present lines `done` becomes signalled, the load yields null, and the destructor goes straight on to the count. Later the thread stores its window, finds `done` signalled and posts `WM_CLOSE` to itself. Under the new lines `End` signals `done` and returns false, so there is again no wait, and `Run` reaches the same post through `PostClose`. If the window exists already, `End` returns true and the destructor waits for `kThreadMilliseconds` at most, as it does now.

That null check also protects `watcher_`. It is an optional that stays empty when the thread cannot be started, and the destructor dereferences it only after it has seen a window. Only the started thread stores a window, so a true result from `End` implies that `watcher_` has a value. I keep the wait itself in the destructor, because the `Worker` belongs to `SessionHold` and not to the shared `Watch`.

The `WM_ENDSESSION` case is the third awkward spot. It mixes decoding the message, recovering the `Watch` pointer, telling the held thread's windows and blocking on `done`. I move the last two into `KeepWaiting`, so that the case only decides whether the session really ends and forwards `lParam`. With `wParam` equal to `FALSE` it still returns 0 without touching the watch. With `TRUE` it still enumerates the windows first and waits afterwards, which matters because the work can only stop in time if it has been told.

Both the check in `Run` and the wait in `KeepWaiting` ask whether `done` is signalled within some time, so they can share `IsDoneWithin`. The name follows `HasEndedWithin` on the worker. `Run` passes 0 and `KeepWaiting` passes `kMostMilliseconds`. The latter ignores the answer, because the case returns 0 to the system whether the work has stopped or the time is over.

I also separate making the window from running its messages. `MakeWindow` registers the class and returns the handle, and `Run` stores it, signals `ready` and goes on to the loop. Failure needs no extra handling: a null handle is stored, `ready` is still signalled so that the constructor is not kept waiting, and `Run` returns. I considered going further and putting the whole life of the thread into `Watch`, but the lambda that runs the work shares ownership of `Watch`, and letting `Watch` own its `Worker` as well would create a cycle.

No declaration outside needs to change, since `Watch` is private and the main form asks only `IsSessionHeld`. The form tests already expect a window to be held and then not held. A useful test would nest two holds on one window and check that it is still held after the inner one ends and no longer held after the outer one. Another would send `WM_ENDSESSION` to the watching window with `wParam` equal to `FALSE` and check that the held thread's windows hear nothing. The early-ending race is hard to force in a test, so for that I rely on the order being stated in one place.

@@ -23,12 +23,15 @@
     return reinterpret_cast<INT_PTR>(GetPropW(window, kHolds));
 }
 
-void SetHolds(HWND window, INT_PTR count) {
+// The count that the window has afterwards. It is read back: the system may refuse the property.
+INT_PTR ChangeHolds(HWND window, INT_PTR difference) {
+    const INT_PTR count = HoldsOf(window) + difference;
     if (count > 0) {
         SetPropW(window, kHolds, reinterpret_cast<HANDLE>(count));
     } else {
         RemovePropW(window, kHolds);
     }
+    return HoldsOf(window);
 }
 
 BOOL CALLBACK TellSessionEnd(HWND window, LPARAM how) {
@@ -43,7 +46,17 @@
 struct SessionHold::Watch {
     // On that thread.
     void Run();
+    HWND MakeWindow();
+    // Tells the held thread's windows of the session's end and gives them time until `done`.
+    void KeepWaiting(LPARAM how) const;
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // On the held thread. False when there is no window yet, or none at all.
+    bool End() const;
+
+    // On either thread.
+    bool PostClose() const;  // false without a window
+    bool IsDoneWithin(DWORD milliseconds) const;
 
     const DWORD held = GetCurrentThreadId();
     const UniqueEvent done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -53,24 +66,42 @@
 
 SessionHold::SessionHold(HWND window, const wchar_t* reason)
     : window_(GetAncestor(window, GA_ROOTOWNER)), watch_(std::make_shared<Watch>()) {
-    SetHolds(window_, HoldsOf(window_) + 1);
-    if (HoldsOf(window_) == 1) ShutdownBlockReasonCreate(window_, reason);
+    if (ChangeHolds(window_, 1) == 1) ShutdownBlockReasonCreate(window_, reason);
     // Without a thread the question is asked all the same.
     Trapped([this] { watcher_.emplace([watch = watch_] { watch->Run(); }); });
     if (watcher_) WaitForSingleObject(watch_->ready.Get(), kThreadMilliseconds);
 }
 
 SessionHold::~SessionHold() {
-    SetEvent(watch_->done.Get());
-    if (const HWND window = watch_->window; window != nullptr) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        watcher_->HasEndedWithin(kThreadMilliseconds);
-    }
-    SetHolds(window_, HoldsOf(window_) - 1);
-    if (!IsSessionHeld(window_)) ShutdownBlockReasonDestroy(window_);
+    if (watch_->End()) watcher_->HasEndedWithin(kThreadMilliseconds);
+    if (ChangeHolds(window_, -1) == 0) ShutdownBlockReasonDestroy(window_);
 }
 
-void SessionHold::Watch::Run() {
+bool SessionHold::Watch::End() const {
+    // Before looking for the window: Run stores its window before it looks at `done`, so that one
+    // of the two threads always closes it.
+    SetEvent(done.Get());
+    return PostClose();
+}
+
+bool SessionHold::Watch::PostClose() const {
+    const HWND target = window;
+    if (target == nullptr) return false;
+    PostMessageW(target, WM_CLOSE, 0, 0);
+    return true;
+}
+
+bool SessionHold::Watch::IsDoneWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(done.Get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+void SessionHold::Watch::KeepWaiting(LPARAM how) const {
+    // The system tells one window after the other, and may begin with this one.
+    EnumThreadWindows(held, TellSessionEnd, how);
+    IsDoneWithin(kMostMilliseconds);
+}
+
+HWND SessionHold::Watch::MakeWindow() {
     WNDCLASSEXW watchClass{};
     watchClass.cbSize = sizeof(watchClass);
     watchClass.lpfnWndProc = Procedure;
@@ -78,12 +109,16 @@
     watchClass.lpszClassName = kWatchClass;
     RegisterClassExW(&watchClass);  // fails harmlessly from the second hold on
     // Not one for messages only: those are not told of the session's end.
-    window = CreateWindowExW(0, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                             ProgramInstance(), this);
+    return CreateWindowExW(0, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           ProgramInstance(), this);
+}
+
+void SessionHold::Watch::Run() {
+    window = MakeWindow();
     SetEvent(ready.Get());
     if (window == nullptr) return;
     // Whoever was done before this thread had begun has found no window to close.
-    if (WaitForSingleObject(done.Get(), 0) == WAIT_OBJECT_0) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (IsDoneWithin(0)) PostClose();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
@@ -97,15 +132,12 @@
                               reinterpret_cast<LONG_PTR>(
                                   reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
             break;
-        case WM_ENDSESSION: {
-            if (wParam == FALSE) return 0;
-            const auto& watch =
-                *reinterpret_cast<const Watch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            // The system tells one window after the other, and may begin with this one.
-            EnumThreadWindows(watch.held, TellSessionEnd, lParam);
-            WaitForSingleObject(watch.done.Get(), kMostMilliseconds);
+        case WM_ENDSESSION:
+            if (wParam != FALSE) {
+                reinterpret_cast<const Watch*>(GetWindowLongPtrW(window, GWLP_USERDATA))
+                    ->KeepWaiting(lParam);
+            }
             return 0;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
